Asking to start all instances while an earlier request of that kind is still working begins a second, independent run. Its starts fall between those of the first, so the configured pause between two starts no longer holds, and every player is started twice. The first run also arranges the windows while the second is still starting players.

At most one such run should be under way per process. A request made meanwhile should become part of it: instances not yet started successfully, including newly configured ones, are started, then the windows are arranged. A request after the run has ended works as before.

plrLaunchAndArrangeAllInstances reloads the configuration, creates a std::thread that calls plrStartAndArrangeInstances, and detaches it. Nothing records that such a thread exists. A second call therefore creates a second thread, which goes through the complete list of names on its own, whatever the first one has already done.

That matters because the run is slow by design. The loop sleeps after every start, and the interval is std::max of the configured value and kMinStartIntervalMs, which is 1000. With ten instances the thread works for at least ten seconds, and nothing in plrLaunchAndArrangeAllInstances stops another request during that time. The function is reached from a slot of PlrBackend, so an impatient second click is probably all it takes.

Take three instances A, B and C, a configured interval of 200, and a second request 1.5 seconds after the first. The interval becomes 1000. Today the first thread starts A at 0, B at 1 and C at 2 seconds, and arranges at 3. The second thread starts A at 1.5, B at 2.5 and C at 3.5, and arranges at 4.5. From the second request until the first thread has made its last start, two starts are only half a second apart, although the minimum is meant to keep them a whole second apart. Each player is also asked to start twice.

The arrangement suffers as well. The first thread sends the windows to their places at 3 seconds, and the second thread then starts C again at 3.5. According to the comment above the loop, a running instance takes that start as a hand-over and comes to the front, so the order of the windows is disturbed until the second arrangement.

The simplest remedy would be to ignore a request while a run is active. I do not want that, because the function has just called confReload for that request. If the user added an instance D after the first thread took its list of names, ignoring the request would leave D unstarted without a word. The opposite remedy, queueing a complete second run, would keep the pause intact but would start A, B and C again for nothing and double the waiting time. So the running thread takes the request over and starts only what is still missing.

This needs two facts shared between threads: whether a run is under way, and whether a request arrived during it. I put them in a small class, BatchStart, behind one mutex. Its request() either makes the caller the owner, who has to create the thread, or sets repeated_ and returns false. Two atomics would leave me to reason about their combinations, while a lock held for a few instructions costs nothing next to pauses of a second.

The delicate moment is the end of the run. If the thread first checked for a repeated request and then cleared running_ in a separate step, a request could land between the two: it would see a run under way and hand itself over to a thread that is about to leave. finish() therefore tests repeated_ and clears running_ under the same lock. A request comes either before it, and the thread goes on, or after it, and the caller becomes the owner of a new run.

The order in the launching function matters for the same reason. The call to request() has to follow confReload. The thread reads the instance names again when it serves the repeated request, so the reload must be finished before the flag is set. If the order were reversed, the thread could take the flag, read the old names and miss D. A failed reload keeps its present meaning: it is logged, and the request goes on with the configuration at hand.

The thread keeps a set of the names it has started and passes it to each round of startMissingInstances. A name enters the set only when startProgram returns 0. The present loop discards that result, but here it decides something useful: an instance whose start failed is tried again when a further request arrives. There is no retry without a request, so an instance that can never be started cannot keep the thread busy for ever. The pause still follows a failed start, as it does now.

A request can arrive in two phases, and I treat them differently. During the starts, the thread checks takeRepeat() after each round and begins another one before it arranges anything, so the windows are not moved in between. During the arrangement, finish() returns false, and the thread looks for missing instances and arranges once more. That second arrangement is wanted even if nothing was missing, because the reload may have changed the layout setting.

With the example from above, the new code starts A, B and C at 0, 1 and 2 seconds, finds the repeated request at 3 seconds, finds nothing missing, and arranges once. If D was configured before the second request, D starts at 3 seconds and the arrangement follows at 4. Every start keeps its distance of a second. D comes after C because it was missing from the earlier round; within one round the order is still that of the names. One consequence is deliberate: a player that the user closes after its successful start is not started again by a request that joins the same run. A request made after the run brings it back.

Creating the thread can fail with std::system_error, which the present code turns into a log line. By then the caller already owns the run, so the handler has to call abandon(), otherwise every later request would be handed to a thread that does not exist. abandon() also clears repeated_, because nobody is left to serve it. The shared object is allocated once and never destroyed, since the detached thread may still use it while the process exits.

plrStartAndArrangeInstances keeps its name and its behaviour, because it is called directly and not only from the thread. It becomes one round with an empty set, followed by plrArrangeInstances: every instance in name order, a pause after each, then the arrangement. It does not touch the shared state. Otherwise a direct call could declare a run finished that belongs to another thread.

A test should replace startProgram and moveWindow, call plrLaunchAndArrangeAllInstances twice in quick succession and expect each name to be started exactly once, with every window moved after the last start. A second case should let startProgram fail once for one name and expect a joining request to start that name again. A third should make a request after a run has ended and expect all the names again. Such tests have to wait until the thread is done before they put the operations table back, because the table has no lock.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "conf/conf.h"
 #include "ipc/ipc.h"
@@ -23,7 +26,8 @@
 
 // Walks the configured instance names and, for each one, starts a player, computes a window place
 // or sends a request to that player's local-socket server. A full start reloads the configuration,
-// launches the players one by one on a detached thread, then picks grid or cascade. The two layout
+// launches the players one by one on a detached thread, then picks grid or cascade. At most one such
+// thread runs at a time: a request made meanwhile is handed over to it. The two layout
 // functions are pure geometry: they return places in the order of their input, and the sender
 // pairs them with names by index. Program starts, the screen lookup and window moves pass through
 // one replaceable table; the reload and mute requests open their IPC clients directly.
@@ -41,6 +45,53 @@
 // shrinking them further.
 constexpr double kGridMinWidth = 300;
 constexpr double kGridMinHeight = 185;
+
+// The start of all instances that this process has under way, if any. Its owner is the thread that
+// does the work. Every function may be called from any thread.
+class BatchStart {
+ public:
+  // True makes the caller responsible: it must start the thread or call abandon(). False means that
+  // the running thread takes the request over.
+  bool request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) {
+      repeated_ = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+  // Whether a request was handed over since the last look; the owner then has to serve it.
+  bool takeRepeat() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(repeated_, false);
+  }
+  // Ends the run, or returns false when a request was handed over that the owner still has to serve.
+  // Test and end share one lock, so no request is lost between them.
+  bool finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::exchange(repeated_, false)) return false;
+    running_ = false;
+    return true;
+  }
+  // For a run whose thread could not be started: nobody is left to serve any request.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    repeated_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  bool repeated_ = false;
+};
+
+// Never destroyed: the detached start thread may still use it while the process exits.
+BatchStart& batchStart() {
+  static BatchStart* batch = new BatchStart;
+  return *batch;
+}
 
 // Must build the same name as the single-instance protocol's "plr_" base, or requests go to a
 // socket on which no player listens.
@@ -106,6 +157,35 @@
     if (windows[i]) plrInstanceOps().moveWindow(names[i], *windows[i]);
 }
 
+// Starts, in name order, each instance that is not in `started`, and records there the ones whose
+// start succeeded.
+void startMissingInstances(std::set<std::string>* started) {
+  // A configured 200 becomes 1000, while 5000 stays as it is.
+  const int interval = std::max(confGetI32("lkv.mim.batch_operation_interval"), kMinStartIntervalMs);
+  const std::string exe = (utlInstallDir() / "KV-Player.exe").string();
+  for (const std::string& name : instanceNames()) {
+    if (started->count(name) != 0) continue;
+    // A running instance takes the start as a hand-over and only comes to the front.
+    if (plrInstanceOps().startProgram({exe, "--instance", name}) == 0) started->insert(name);
+    // The pause also follows the last start, giving that player time to open its server before the
+    // arrangement. Five instances at the minimum take at least five seconds.
+    xtimeSleepUs(xtimeMsToUs(interval));
+  }
+}
+
+// The work of the start thread, which owns batchStart() until finish() returns true.
+void runBatchStart() {
+  std::set<std::string> started;
+  do {
+    // Requests handed over during the starts are served before any window moves.
+    do {
+      startMissingInstances(&started);
+    } while (batchStart().takeRepeat());
+    plrArrangeInstances();
+    // A request handed over during the arrangement brings another round.
+  } while (!batchStart().finish());
+}
+
 }  // namespace
 
 // The table is never destroyed, so the detached start thread can still use it while the process
@@ -129,26 +209,25 @@
 void plrLaunchAndArrangeAllInstances() {
   // A failed reload is only logged; the start goes on with the configuration at hand.
   if (int rc = confReload(); rc != 0) XLOG_E("%s: confReload failed: err %d", __func__, rc);
+  // Comes after the reload, so that a running thread that takes the request over reads the new names.
+  if (!batchStart().request()) {
+    XLOG_I("%s: the start under way takes the request over", __func__);
+    return;
+  }
   try {
     // Nobody joins this thread. The constructor throws when the system has no thread to give, and
     // the catch turns that into a log line.
-    std::thread([] { xthrSetName("plr-instances"); plrStartAndArrangeInstances(); }).detach();
+    std::thread([] { xthrSetName("plr-instances"); runBatchStart(); }).detach();
   } catch (const std::system_error& e) {
+    batchStart().abandon();
     XLOG_E("%s: no thread to start the instances: %s", __func__, e.what());
   }
 }
 
 void plrStartAndArrangeInstances() {
-  // A configured 200 becomes 1000, while 5000 stays as it is.
-  const int interval = std::max(confGetI32("lkv.mim.batch_operation_interval"), kMinStartIntervalMs);
-  const std::string exe = (utlInstallDir() / "KV-Player.exe").string();
-  // A running instance takes the start as a hand-over and only comes to the front.
-  for (const std::string& name : instanceNames()) {
-    plrInstanceOps().startProgram({exe, "--instance", name});
-    // The pause also follows the last start, giving that player time to open its server before the
-    // arrangement. Five instances at the minimum take at least five seconds.
-    xtimeSleepUs(xtimeMsToUs(interval));
-  }
+  // One round on the calling thread, apart from any run that batchStart() records.
+  std::set<std::string> started;
+  startMissingInstances(&started);
   plrArrangeInstances();
 }
 
